KeychainRefreshTokenStore lets a slow keychain read undo a newer change to the same account. When a save or a removal happens while the read is waiting, the read still puts its older token into memory. The store then hands out a replaced token, or one that the user has just signed out of.

A read that overlaps a save should answer the saved token, and one that overlaps a removal must leave nothing behind in memory. A migration that is overtaken by either before it starts moving the token should move nothing and leave the other store's copy for a later migration.

The store keeps keychain tokens in `m_memory`, and `keychainToken` fills that hash after the keychain has answered. Between the start of `copyProtected` and the insert there is a suspension point, which can last as long as an unlock prompt stays open. `m_mutex` is rightly not held across that wait, so `place` and `removeToken` can both run in the meantime. The insert does not check for this. It writes whatever the read brought back.

A save shows the damage most clearly. Suppose the keychain holds "old" and a call to `token` is waiting for it. A save of "new" arrives, `place` inserts "new" into `m_memory` and starts its write. The read then finishes with "old", and `m_memory.insert(key, *token)` replaces "new" with "old". From then on `token` answers "old" from memory, although the keychain ends up holding "new". If the server invalidates a refresh token once it has been exchanged, which is probably so here, the next refresh fails and the user has to sign in again.

A removal has the same problem in the other direction. `removeToken` clears the memory entry first and then awaits the keychain. A read that fetched "old" before the deletion took effect resumes and inserts "old" again. The item is gone, yet `token` keeps answering "old" from memory for the rest of the run, so the sign-out is not effective inside this process.

`migrate` builds on the same read and has a wider window, because it first awaits `other->token`. If `keychainToken` reports no token while a save of "new" is under way, `migrate` calls `place` with the older token from `other`. That overwrites "new" in memory and starts a competing keychain write. If the user signs out during the wait, the same path stores a token for an account that has just been cleared.

The obvious cheap repair is to compare the memory entry before and after the read. It catches a save, because a token appears where there was none. It does not catch a removal during a first read, because the entry is missing both before and after. I therefore need to know that a change overlapped the read, and the contents of the hash cannot tell me that.

Serialising the operations per account would also close the window, but then a save would wait behind a read that is itself waiting for a prompt. Today a save puts its token into memory at once, and I want to keep that. Detecting the overlap and letting the newer operation win costs nothing in the ordinary case.

So I introduce `ItemOperation`, a small object that lives in the coroutine's frame and registers itself for one store and one account key. When a change starts, it marks the operations already running on that item. When any operation starts while a change is running, it is marked as well. Both directions matter: a read that starts after `place` has begun can still fetch the old item, because the write has not finished. As the registration ends in the destructor, an operation that throws leaves the list too.

The list of running operations is static and private to this source file, and each entry carries the store pointer. This keeps the class declaration as it is. The pointer has to be part of the match. Two stores can work on the same service, and each has its own memory, so a save in one store says nothing about how fresh the other's memory is. The list holds only running operations, so it stays short and does not grow with the number of accounts.

In `keychainToken` the read registers just before it goes to the keychain. Afterwards, under `m_mutex`, there are two cases. Without an overlap the token is remembered exactly as now. With an overlap nothing is inserted, and if memory holds a token, that one becomes the answer. In the save example the read now returns "new" and memory still holds "new". In the removal example the caller may still receive "old", since that is what the keychain held when it was asked, but memory stays empty and the next `token` call asks the keychain again.

The overlap check has to happen while `m_mutex` is held, because operations may run on different threads. A change registers before it takes `m_mutex`. If the read checks first and finds no overlap, the change has to wait for the mutex and then writes over, or removes, what the read inserted. If the change registers first, the read sees the mark. The list's own mutex is only ever taken inside `m_mutex` or alone, never the other way round, so the two cannot deadlock.

`storedToken` goes through `keychainToken` with `fromMemory` false, so it gets the same rule. It is meant to find a token that another running copy of the program has stored, and without an overlap it still replaces the one in memory. While this store is itself saving, the token being saved is the one about to replace the item, so answering it is more useful than answering the one on its way out.

For `migrate` I register the whole migration as a read from its first line, so that the wait for `other->token` is covered too. Once `keychainToken` has answered, an overlap ends the migration before anything is placed or deleted. Keeping the copy in `other` is deliberate even when the newer token is already known. A save that is still running may yet be refused or go to the file, and the existing rule is that `other` loses its copy only when the keychain holds a token. A later migration finds the settled state and finishes the job. The mark that the migration's own `place` sets comes after the check and has no effect.

The saving and removing operations stay registered until their coroutines end, which includes the fallback's part. That is slightly longer than the keychain item strictly needs, but the only cost is that a read in that time is not remembered and the keychain is asked once more. Failures still reach the caller as they do now: a read that throws leaves `keychainToken` before it touches memory, and a refused write still ends in `Placement::memoryOnly`.

The tests should use a `KeychainBackend` whose `read` and `write` wait until the test releases them. One test starts `token`, saves "new", releases the read with "old", and expects "new" from that call and from the next. One starts `token`, removes the account, and expects the next `token` call to ask the keychain again. One starts `storedToken` while a write is held back. Two more overtake `migrate`, once with a save and once with a removal, and check that `other` still has its token and that this store did not receive it. An overlap on a different account should leave the read remembered as before.

@@ -1,4 +1,7 @@
 #include "server/KeychainRefreshTokenStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace tobrin {
 
@@ -10,6 +13,70 @@
         return std::make_unique<FileRefreshTokenStore>(std::nullopt, paths);
     return std::make_unique<FileRefreshTokenStore>(service, paths);
 }
+
+std::optional<QString> remembered(const QHash<QString, QString> &memory, const QString &key)
+{
+    if (const auto found = memory.constFind(key); found != memory.cend())
+        return *found;
+    return std::nullopt;
+}
+
+// One running operation of a store on the token of one account, known to the store's other
+// operations for as long as the object lives. It tells a read whether a change (a save or a
+// removal) ran at any moment of it, whichever of the two began first: what such a read brings
+// back may be older than the change.
+//
+// The object lives in the frame of the coroutine that does the work, so an operation that ends
+// with an exception is taken off the list as well.
+class ItemOperation final {
+public:
+    // A migration counts as a read: it acts on tokens that it has read.
+    enum class Kind { read, change };
+
+    ItemOperation(const KeychainRefreshTokenStore *store, QString key, Kind kind)
+        : m_store(store)
+        , m_key(std::move(key))
+        , m_kind(kind)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (ItemOperation *other : s_running) {
+            // Two stores may share a service, but each has a memory of its own.
+            if (other->m_store != m_store || other->m_key != m_key)
+                continue;
+            if (m_kind == Kind::change)
+                other->m_overlapsChange = true;
+            if (other->m_kind == Kind::change)
+                m_overlapsChange = true;
+        }
+        s_running.push_back(this);
+    }
+
+    ~ItemOperation()
+    {
+        QMutexLocker lock(&s_mutex);
+        std::erase(s_running, this);
+    }
+
+    Q_DISABLE_COPY_MOVE(ItemOperation)
+
+    // Whether another operation that is a change has run since this one began. A change begins
+    // before it takes the store's mutex, so a read that asks this while holding that mutex
+    // cannot overwrite what the change puts into memory.
+    bool overlapsChange() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return m_overlapsChange;
+    }
+
+private:
+    inline static QMutex s_mutex;
+    inline static std::vector<ItemOperation *> s_running;
+
+    const KeychainRefreshTokenStore *m_store;
+    QString m_key;
+    Kind m_kind;
+    bool m_overlapsChange = false;
+};
 
 } // namespace
 
@@ -63,11 +130,11 @@
     std::optional<QString> token;
     if (fromMemory) {
         QMutexLocker lock(&m_mutex);
-        if (const auto found = m_memory.constFind(key); found != m_memory.cend())
-            token = *found;
+        token = remembered(m_memory, key);
     }
     if (token)
         co_return token;
+    const ItemOperation reading(this, key, ItemOperation::Kind::read);
     try {
         token = co_await copyProtected(account);
     } catch (const KeychainError &error) {
@@ -75,9 +142,17 @@
             setDegraded();
         throw;
     }
-    if (token) {
-        QMutexLocker lock(&m_mutex);
-        m_memory.insert(key, *token);
+    {
+        QMutexLocker lock(&m_mutex);
+        if (reading.overlapsChange()) {
+            // The item may have been read before the change reached it, so it is not
+            // remembered. A token saved meanwhile is the newer one and is the answer; after a
+            // removal the next call asks the keychain again.
+            if (auto newer = remembered(m_memory, key))
+                token = std::move(newer);
+        } else if (token) {
+            m_memory.insert(key, *token);
+        }
     }
     co_return token;
 }
@@ -125,14 +200,17 @@
 QCoro::Task<KeychainRefreshTokenStore::Placement> KeychainRefreshTokenStore::place(QString token,
                                                                                    VellacorAccount account)
 {
+    const QString key = account.id();
+    // Until the write has ended, a read may still find the token that this one replaces.
+    const ItemOperation saving(this, key, ItemOperation::Kind::change);
     bool degraded = false;
     {
         QMutexLocker lock(&m_mutex);
         degraded = m_degraded;
-        m_memory.insert(account.id(), token);
+        m_memory.insert(key, token);
     }
     if (!degraded) {
-        auto writing = m_secrets.write(account.id(), token);
+        auto writing = m_secrets.write(key, token);
         const KeychainSecretStore::Answer answer = co_await std::move(writing);
         // A user who declines the keychain's prompt keeps the session (the token is in
         // memory) and signs in again at the next start.
@@ -148,16 +226,19 @@
 
 QCoro::Task<void> KeychainRefreshTokenStore::removeToken(VellacorAccount account)
 {
+    const QString key = account.id();
+    // Until the item is gone, a read may still find it and must not bring it back to memory.
+    const ItemOperation clearing(this, key, ItemOperation::Kind::change);
     bool degraded = false;
     {
         QMutexLocker lock(&m_mutex);
         degraded = m_degraded;
-        m_memory.remove(account.id());
+        m_memory.remove(key);
     }
     if (!degraded) {
         // A refusal is thrown: the item may still be there, and a sign-out must not look done.
         // The file stays too, so what the user sees matches what is stored.
-        auto removing = m_secrets.remove(account.id());
+        auto removing = m_secrets.remove(key);
         const KeychainSecretStore::Answer answer = co_await std::move(removing);
         if (answer.outcome == KeychainSecretStore::Outcome::noKeychain)
             setDegraded();
@@ -168,12 +249,18 @@
 QCoro::Task<void> KeychainRefreshTokenStore::migrate(std::shared_ptr<RefreshTokenStoring> other,
                                                      VellacorAccount account)
 {
+    const ItemOperation migrating(this, account.id(), ItemOperation::Kind::read);
     const std::optional<QString> moving = co_await other->token(account);
     if (!moving || moving->isEmpty())
         co_return;
     if (isDegraded())
         co_return;
     const std::optional<QString> own = co_await keychainToken(account);
+    // A sign-in or sign-out that came in between is newer than the token in `other`, which must
+    // not replace it. `other` keeps its copy too: a save that still runs may yet be refused or
+    // go to the file. A later migration finds the matter settled.
+    if (migrating.overlapsChange())
+        co_return;
     if (own && !own->isEmpty()) {
         co_await other->removeToken(account);
         co_return;
